The JSON dump writes its timestamps as bare seconds since 1970. Anyone checking when a pilot changed class, when a heat was completed or when the pilot cards were printed must convert the numbers by hand. Please have the dump also show every timestamp it writes as readable UTC date and time text, for pilots, heats, rounds, matrices and the race itself, in both race and pilot dumps. A stored zero means the moment was not set, so it must not appear as a date in 1970. The existing keys and their numeric values must stay as they are, because scripts may read them.

The dump copies each time member straight into the tree. A pilot gives `classChangedAt` and `modifiedAt`, a heat gives `complete` and `modifiedAt`, a round gives `roundValue3`, a matrix gives its `MatrixTime` pair, and the race gives `pilotCardsPrintedAt`. All of these are of type `Timestamp`, which is a 32-bit count of seconds since 1970-01-01 UTC. In JSON they come out as plain integers, and nothing beside them tells a reader that they are moments and not counters.

That matters most where the key name gives no hint. `roundValue3` sits among `roundValue1` to `roundValue5` and looks like any of them, although it records when matrix generation last wrote the round's lanes. `complete` looks like a flag, yet it holds a time. Someone using the dump to work out what happened in a race needs these values in a form that can be compared at a glance.

The numbers themselves have to stay. They are the stored values, and a script may already read them, so replacing them with text would break that script and hide the exact contents of the record. I therefore add a companion key next to each one, named after the existing key with "Text" appended: `modifiedAtText`, `completeText`, `roundValue3Text` and so on. One naming rule is easier to remember than individually chosen names, and `nlohmann::json` orders object keys by name, so each companion prints directly after its number.

For the format I choose ISO 8601 in UTC, with a trailing Z. Local time would look friendlier, but the same race file would then dump differently on two machines, which makes dumps hard to compare. UTC is also how `Timestamp` is defined, so the conversion needs no time zone data and loses nothing. The text sorts in chronological order too, because every year a 32-bit count can reach has four digits.

Zero needs its own rule. The time members start at 0, and a heat counts as complete only when `complete` is nonzero, so 0 means that the moment was not set. Formatting it would print "1970-01-01T00:00:00Z", which looks like real data. I return null for it. Null is better than leaving the key out, because the set of keys stays the same for every record, and better than an empty string, because a consumer can test for it without parsing.

Take a heat with `complete` 1700000000 and `modifiedAt` 1700000000. At present the dump holds only those two integers. With the new keys it also holds "2023-11-14T22:13:20Z" under `completeText` and `modifiedAtText`. If the heat has not been flown, `complete` is 0 as before and `completeText` is null. For a matrix whose `MatrixTime` is 1700000000 and 0, the new array holds "2023-11-14T22:13:20Z" followed by null, in the same index order as the numbers.

Negative values are unlikely, but the type allows them and a damaged file could contain one. Truncating division would then put the moment on the wrong day and give a negative time of day. I split the value with `std::chrono::floor` to whole days, so the remainder always lies between zero and one day. A stored -1 becomes "1969-12-31T23:59:59Z". The extremes of the type fall in 1901 and 2038, so no value overflows the calendar types.

I use the calendar types from `<chrono>` instead of `gmtime`, which returns a pointer to shared static storage and whose safer variants differ between platforms. The heat time header already relies on a defaulted comparison operator, so the project builds as C++20 and these types belong to the language version in use. I format with `std::snprintf` because library support for `std::format` arrived later in some toolchains. The buffer is sized for the widest integers the format could receive, so truncation is impossible and compilers have no reason to warn about it.

The conversion belongs in the anonymous namespace next to `text()`, since it is the same kind of helper: it turns a stored value into something JSON readers can use. A second small helper handles a `std::array` of timestamps, which `MatrixTime` needs. The declared `toJson` functions keep their signatures, so both dump commands, which simply write the returned tree with `dump(2)`, pick up the new keys without any change. The description at the top of the source also needs a sentence on the companion keys, because it says that key names follow the record members.

A test should pin down four things: 1700000000 gives the text above, 0 gives null, -1 lands on the last second of 1969, and every numeric key still holds its stored value. It should cover a pilot master dump as well as a race dump, since both use the pilot form. Anything that compares a complete dump with saved output would notice the extra keys, so whether such a comparison exists still has to be checked.

@@ -4,9 +4,15 @@
  * race uses the pilot, plane and matrix forms, a matrix uses its rounds, a round its heats, and a
  * heat its lane times. Key names follow the record members, and each text member passes through
  * text() so that single-byte race text comes out as UTF-8. The top-level objects carry a "kind" of
- * "race" or "pilots" to tell the two outputs apart.
+ * "race" or "pilots" to tell the two outputs apart. Each timestamp stays the stored number and has
+ * a companion key, its own name followed by "Text", that spells the moment out in UTC.
  */
 #include "cli/JsonDump.h"
+
+#include <array>
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "race/TextCodec.h"
 
@@ -18,6 +24,36 @@
 // Race strings are stored in code page 1252; converting them here keeps accented names readable
 // and gives nlohmann::json the UTF-8 it expects when dumping.
 json text(const std::string& s) { return cp1252ToUtf8(s); }
+
+// Timestamps are stored as 32-bit seconds since 1970-01-01 UTC. This gives the same moment as
+// ISO 8601 text, such as "2023-11-14T22:13:20Z"; it stays in UTC so that one file dumps alike in
+// every time zone. A stored 0 means the moment was not set and becomes null, not a date in 1970.
+json timeText(Timestamp t) {
+    if (t == 0) return nullptr;
+    const std::chrono::sys_seconds moment{std::chrono::seconds{t}};
+    // Rounding down, not towards zero, keeps a negative value on its own day before 1970.
+    const auto day = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{moment - day};
+    char out[80];  // room for six integers of any value with their separators
+    std::snprintf(out, sizeof(out), "%04d-%02u-%02uT%02d:%02d:%02dZ",
+                  static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()),
+                  static_cast<int>(timeOfDay.hours().count()),
+                  static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()));
+    return std::string(out);
+}
+
+// The texts of several timestamps in index order, so element i belongs with element i of the
+// numbers; one that was not set is null and keeps its place.
+template <std::size_t N>
+json timeTexts(const std::array<Timestamp, N>& values) {
+    json out = json::array();
+    for (const Timestamp t : values) out.push_back(timeText(t));
+    return out;
+}
 
 // Copies a fixed-size std::array into a JSON array in index order, for members such as the matrix
 // times and menu ids. N comes from the array type, so every element appears, zeros included.
@@ -68,6 +104,7 @@
             {"reservedA", p.reservedA},
             {"reservedB", p.reservedB},
             {"classChangedAt", p.classChangedAt},
+            {"classChangedAtText", timeText(p.classChangedAt)},
             {"planeNumbers", planes},
             {"phoneDay", text(p.phoneDay)},
             {"phoneNight", text(p.phoneNight)},
@@ -81,6 +118,7 @@
             {"buddy", p.buddy},
             {"recordVersion", p.recordVersion},
             {"modifiedAt", p.modifiedAt},
+            {"modifiedAtText", timeText(p.modifiedAt)},
             {"flyOffPoints", p.flyOffPoints},
             {"flyOffCuts", p.flyOffCuts},
             {"flyOffTime", toJson(p.flyOffTime)}};
@@ -115,6 +153,8 @@
     }
     return {{"heatNumber", h.heatNumber}, {"heatExtra", h.heatExtra},
             {"complete", h.complete},     {"recordVersion", h.recordVersion},
+            {"completeText", timeText(h.complete)},
+            {"modifiedAtText", timeText(h.modifiedAt)},
             {"modifiedAt", h.modifiedAt}, {"lanes", lanes}};
 }
 
@@ -123,8 +163,11 @@
 json toJson(const KORVARound& r) {
     json heats = json::array();
     for (const auto& h : r.heats) heats.push_back(toJson(*h));
+    // Of the five round values only roundValue3 is a timestamp: when matrix generation last wrote
+    // the round's lanes. So it alone has a companion text.
     return {{"heatCount", r.heatCount},     {"roundValue1", r.roundValue1},
             {"roundValue2", r.roundValue2}, {"roundValue3", r.roundValue3},
+            {"roundValue3Text", timeText(r.roundValue3)},
             {"roundValue4", r.roundValue4}, {"roundValue5", r.roundValue5},
             {"recordVersion", r.recordVersion}, {"heats", heats}};
 }
@@ -138,6 +181,7 @@
             {"LaneQuan", m.LaneQuan},
             {"RoundCount", m.RoundCount},
             {"MatrixTime", array(m.MatrixTime)},
+            {"MatrixTimeText", timeTexts(m.MatrixTime)},
             {"furtherWords", array(m.furtherWords)},
             {"Version", m.Version},
             {"rounds", rounds}};
@@ -210,6 +254,7 @@
             {"printResolution", d.printResolution},
             {"colorPrinting", d.colorPrinting},
             {"pilotCardsPrintedAt", d.pilotCardsPrintedAt},
+            {"pilotCardsPrintedAtText", timeText(d.pilotCardsPrintedAt)},
             {"reservedC", d.reservedC},
             {"totalTies", d.totalTies},
             {"resolveTiesByFlyOff", d.resolveTiesByFlyOff},
